The editing-key cases check what the prompt shows, then only that the tool exits with 0 after Enter. An editor that echoes the corrected line but searches for the uncorrected one would still pass. When overwriting, inserting, Del, Backspace or a word move followed by Backspace leaves the line "ab", the tests should also confirm that the scan really looked for "ab".

Each `EditCase` holds the keys to send, the line the echo should show and the editing position. The test compares the echo with the last two, sends Enter and expects exit code 0. That exit code says little about which key was searched for, because a line such as "hello" ends with 0 as well. The screen and the text handed to the scan are two separate results of editing, and only the first is pinned down here.

Take the keys "xb", Home, "a", End. The echo should read "ab" with the position at 2. Suppose the editor redraws correctly but hands over "xb". As a table entry under the present lines, that case passes, since the echo matches and the tool presumably still exits with 0. Under the new lines the case also compares OUT.TXT with 34 spaces, "xyab", 36 spaces and a line end. A scan for "xb" cannot find its key in "xyab", so it should not produce that record, and the case fails as it should.

I put this into the existing table as an optional last member of `EditCase`, `found_in_input`, which defaults to false. The current entries keep their four values and their checks. A second parameterised suite would have to repeat the conversion of key names into typing steps and the wait for the echo, all for one extra comparison. Checking the output for every entry is no better: lines such as "hello" do not occur in the input, so I would have to state what the tool writes when it finds nothing, and nothing in this test settles that. The exit check becomes an `ASSERT_EQ`, because reading OUT.TXT makes no sense while the tool may still be running.

The new entries all finish with "ab" and position 2, so Enter is always pressed at the end of the line. Whether Enter in the middle of a line takes the whole line is a separate question that still has to be checked, and I do not want these cases to depend on it. The results follow from behaviour the table already pins down. For "axb", Left puts the position at 2, Backspace removes the "x" and leaves position 1, and End moves to 2. For "x ab", Ctrl-Left goes to the start of "ab" at position 2, two Backspaces empty the space and the "x" before it, and End moves from 0 to 2. For "abxy", two Lefts and two Dels leave "ab" with the position already at 2.

I leave Escape followed by new text out of these entries. The steps are sent back to back, and an Escape byte with a letter close behind it can be read by a terminal program as an Alt combination, so such a case could fail for reasons of timing. The Escape case that exists waits for the empty echo before Enter, and it stays as it is.

@@ -67,6 +67,7 @@
   std::vector<std::string> keys;  // tmux key names; a leading '=' marks literal text
   std::string line;               // what the echo shows
   int position;                   // the editing position, from 0
+  bool found_in_input = false;    // the line is "ab": check too that the scan finds it
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -82,7 +83,13 @@
   EXPECT_TRUE(WaitForEcho(GetParam().line, kPromptRow, kPromptLength + 1 + GetParam().position))
       << session->Screen() << "cursor x " << session->Format("#{cursor_x}");
   session->SendKey("Enter");
-  EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
+  ASSERT_EQ(session->WaitForExit(), 0) << session->Screen();
+  if (GetParam().found_in_input) {
+    // The input is "xyab"; it is written out like this only when the key really is the edited
+    // line, not the text as it was first typed.
+    EXPECT_EQ(dir.Read("OUT.TXT"), std::string(34, ' ') + "xyab" + std::string(36, ' ') + "\r\n")
+        << session->Screen();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +105,20 @@
         EditCase{
             "CtrlLeftToPreviousWord", {"=one two three", "C-Left", "C-Left"}, "one two three", 4},
         EditCase{"CtrlRightToNextWord", {"=one two three", "Home", "C-Right"}, "one two three", 4},
-        EditCase{"EscEmptiesTheLine", {"=hello world", "Escape"}, "", 0}),
+        EditCase{"EscEmptiesTheLine", {"=hello world", "Escape"}, "", 0},
+        // Lines edited into "ab", entered with the cursor at their end.
+        EditCase{"OverwrittenStartIsInTheKey", {"=xb", "Home", "=a", "End"}, "ab", 2, true},
+        EditCase{"OverwrittenEndIsInTheKey", {"=ax", "Left", "=b"}, "ab", 2, true},
+        EditCase{"InsertedTextIsInTheKey", {"=b", "Home", "IC", "=a", "End"}, "ab", 2, true},
+        EditCase{"DelAtTheStartLeavesTheKey", {"=xab", "Home", "DC", "End"}, "ab", 2, true},
+        EditCase{
+            "DelOfTheTailLeavesTheKey", {"=abxy", "Left", "Left", "DC", "DC"}, "ab", 2, true},
+        EditCase{"BackspaceLeavesTheKey", {"=axb", "Left", "BSpace", "End"}, "ab", 2, true},
+        EditCase{"BackspaceOverAWordLeavesTheKey",
+                 {"=x ab", "C-Left", "BSpace", "BSpace", "End"},
+                 "ab",
+                 2,
+                 true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(EditorTest, TypedLineIsTheKeyOfTheScan) {
